A log file opened through the writer VFS gathers consecutive writes in memory, and that buffer assumes memory is always available. When it cannot be obtained, on open or while a run grows, a C++ exception leaves our VFS method and heads into SQLite's C code, which can take the whole server down over what is only an optimisation. The 8 MiB limit is also loose, because a run may pass it before it is written out. Running short of memory should only cost extra write calls, with every byte still in order, and the buffer should never exceed 8 MiB.

The gathering buffer of a log file is a `std::string` behind a pointer in `WalFile`. `open_file` creates it with `new std::string()`, `wal_write` extends it with `g.append`, and `wal_close` deletes it. Both `new` and `append` report a lack of memory by throwing `std::bad_alloc`, and neither `open_file` nor `wal_write` catches anything.

Those functions are entries in SQLite's method tables, so their caller is C code. An exception that escapes from `wal_write` has to unwind through C frames, which are probably compiled without any support for that, so the likely outcome is `std::terminate`. Even if unwinding worked, SQLite would be left halfway through a call without its own cleanup having run. The only channel SQLite understands here is the integer result code.

The case in `open_file` is smaller but has a second effect. The `new` runs after `open_real` has succeeded and before `pMethods` is set to `g_methods`. If it throws, the platform's file is already open, and SQLite still sees a file whose `pMethods` is null, so nothing closes it.

The simplest repair would be to catch `std::bad_alloc` and return an out-of-memory code. I don't want that, because it fails a commit for no good reason. Gathering exists to save system calls; the data is in the caller's hands and the platform's file is ready to take it. The right answer to refused memory is to gather less, or not at all, and let the write succeed.

Falling back cleanly needs a buffer whose growth reports failure as a value. With `std::string` I would have to wrap `append` in a `try` block and rely on its guarantee that a failed append changes nothing. A plain struct of `data`, `size` and `capacity` over `std::realloc` is more direct: a refused `realloc` returns null and leaves the old block intact. It is also trivial, so it can sit by value in the raw block SQLite hands us, and `open_file` then allocates nothing.

Growth goes into `make_room`. It starts at 64 KiB and doubles, capped at `kMaxGathered`. If the doubled size is refused, it tries exactly the size needed, because the doubling only saves later calls. If that is refused as well, it returns false and the buffer is as it was, with its gathered bytes still valid.

When `make_room` fails, `wal_write` first flushes the run. This keeps the order in which SQLite issued the writes, and it empties memory we already own, which is often large enough for the new bytes. If it is, they start a new run there. If it is not, for example because no buffer has ever been obtained, the write goes straight to the platform's file.

That direct path cannot be a single `xWrite`, since the platform VFS takes at most 128 KiB less one byte per call and masks larger lengths. The loop in `flush` already splits by `kMaxWriteCall`, so I move it into `write_out`, which takes a pointer, a size and an offset. `flush` becomes a call to it followed by setting the size to zero. As today, the loop stops at the first failing call, that code is returned, and the run is dropped either way.

The limit is the other half of the problem. At present the check `g.size() >= kMaxGathered` comes after the append, so a run of one byte less than 8 MiB still accepts a whole further write. The string's capacity can go well beyond that, because strings usually grow by doubling. I move the check ahead of the copy: if the new bytes don't fit in what is left of 8 MiB, the run is flushed first. A single write larger than 8 MiB is never gathered at all.

Take frames made of a 24-byte header and a 4096-byte page, starting at offset 32. After 2036 frames the run holds 8388320 bytes, and the next header makes it 8388344, which leaves 264 bytes below the limit. Today the following page is appended, the run reaches 8392440 bytes, and only then is it written. With the new check, the 8388344 bytes go out first and the page starts a new run of 4096 bytes at offset 8388376.

For the memory case, suppose the buffer holds 64 KiB and no more can be had. Fifteen frames and one header make 61824 bytes, and the next page would need 65920. Today, once the string has to grow and cannot, `append` throws. In the new code both sizes, 131072 and 65920, are refused, the 61824 bytes are written at offset 32, and the page is gathered at offset 61856 in the same 64 KiB. The commit continues with somewhat more write calls.

One small shift in timing follows from checking before the copy. A run that fills exactly 8 MiB now waits for the next call instead of being written at once, and a flush error at the limit is returned by the write that did not fit, none of whose bytes have been taken. That is still a write returning an error to SQLite. The promise the header makes, that a commit is durable when its sync returns, does not depend on when the limit triggers, because gathered bytes reach the file before a sync.

On close, the buffer is released with `std::free` whether or not the flush succeeded, which matches what the `delete` does now, and the struct is reset to empty. Freeing a null pointer is harmless, so a log file that was opened and never written needs no special case. `store_sqlite.cc` only passes the VFS name to `sqlite3_open_v2`, so nothing changes for it.

A test should pin down the bytes and their order rather than the number of calls. It could make allocations fail at different points of a large commit, then check that the log has the same contents as with ample memory, including when the first allocation is refused and everything goes straight through. A second case should push a run across 8 MiB with a write that does not fit exactly, and check that no gap or overlap appears at the boundary. A third should let the platform's write fail during the fallback flush and expect that code back from `wal_write`.

@@ -3,7 +3,9 @@
  * `open_file` tells them apart by pointer. Each wrapped file is one block of `szOsFile` bytes: our
  * struct first, then the platform's own file, which receives every call we do not handle. On the
  * writer VFS, log files copy consecutive writes into a heap buffer. That buffer is written out in
- * calls of at most 64 KiB at 8 MiB, before any other call on the file, and on close. On the
+ * calls of at most 64 KiB: before it would pass 8 MiB, when the memory to grow it is refused, before
+ * any other call on the file, and on close. A write for which no buffer can be had goes straight to
+ * the platform's file, so a lack of memory costs system calls and never fails a commit. On the
  * checkpointer VFS, main database files are paced: after each 128 KiB written, the kernel is made
  * to write the file back and wait for it, then the thread sleeps 1 ms.
  */
@@ -14,14 +16,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace uvo::backend {
 namespace {
 
 // The most bytes gathered before they are written anyway.
 constexpr size_t kMaxGathered = 8u << 20;
+// The first allocation of a log file's buffer, which doubles from here as a run grows.
+constexpr size_t kFirstCapacity = 64u << 10;
+
+// The bytes gathered for a log file. It has no constructor or destructor, because SQLite gives us
+// raw memory in which neither runs. All zero is an empty buffer that owns no memory.
+struct RunBuffer {
+  char* data;  // from `std::realloc`, or null
+  size_t size;
+  size_t capacity;  // never more than `kMaxGathered`
+};
 
 // A file of ours: the platform's own file, placed right after the whole struct, that it passes calls on to.
 struct Wrapped {
@@ -34,9 +46,9 @@
 
 // A log file: the writes not yet handed to the platform's file.
 struct WalFile : Wrapped {
-  // A pointer because SQLite gives us raw memory in which no constructor runs. It is allocated in
-  // `open_file` and freed in `wal_close`.
-  std::string* gathered;  // consecutive bytes starting at `gathered_at`
+  // Set to empty in `open_file`, given memory by `wal_write` as it needs it, and freed in
+  // `wal_close`.
+  RunBuffer gathered;  // consecutive bytes starting at `gathered_at`
   // Only meaningful while `gathered` is non-empty. `wal_write` resets it at the start of each new
   // run.
   sqlite3_int64 gathered_at;
@@ -126,19 +138,46 @@
 // The platform VFS takes at most 128 KiB less one byte per write call (it masks larger lengths).
 constexpr size_t kMaxWriteCall = 64u << 10;
 
-// Writes the gathered run at its offset in calls of at most `kMaxWriteCall` bytes. For example,
-// 200 KiB gathered at offset X goes out as 64, 64, 64 and 8 KiB at X, X+64K, X+128K and X+192K.
-// The buffer is cleared either way, and the first failing code is returned.
-int flush(WalFile* f) {
-  const std::string& g = *f->gathered;
+// Makes room for `n` bytes after those already gathered; together they must be at most
+// `kMaxGathered`. Returns false, with the buffer as it was, when the memory is refused. It reports
+// this by value because an exception must not pass through SQLite's C code, which calls us.
+bool make_room(RunBuffer& b, size_t n) {
+  const size_t need = b.size + n;
+  if (need <= b.capacity) return true;
+  size_t capacity = std::max(b.capacity, kFirstCapacity);
+  while (capacity < need) capacity *= 2;
+  capacity = std::min(capacity, kMaxGathered);
+  void* grown = std::realloc(b.data, capacity);
+  // Doubling only saves later calls, so the exact size is tried before giving up.
+  if (!grown && need < capacity) {
+    capacity = need;
+    grown = std::realloc(b.data, capacity);
+  }
+  if (!grown) return false;
+  b.data = static_cast<char*>(grown);
+  b.capacity = capacity;
+  return true;
+}
+
+// Writes `size` bytes at offset `at` of the platform's file in calls of at most `kMaxWriteCall`
+// bytes. For example, 200 KiB at offset X goes out as 64, 64, 64 and 8 KiB at X, X+64K, X+128K and
+// X+192K. The first failing code is returned.
+int write_out(WalFile* f, const char* data, size_t size, sqlite3_int64 at) {
   int rc = SQLITE_OK;
   // The `rc == SQLITE_OK` test stops the loop at the first failing call.
-  for (size_t done = 0; done < g.size() && rc == SQLITE_OK; done += kMaxWriteCall) {
-    const size_t n = std::min(kMaxWriteCall, g.size() - done);
-    rc = f->real->pMethods->xWrite(f->real, g.data() + done, static_cast<int>(n),
-                                   f->gathered_at + static_cast<sqlite3_int64>(done));
-  }
-  f->gathered->clear();
+  for (size_t done = 0; done < size && rc == SQLITE_OK; done += kMaxWriteCall) {
+    const size_t n = std::min(kMaxWriteCall, size - done);
+    rc = f->real->pMethods->xWrite(f->real, data + done, static_cast<int>(n),
+                                   at + static_cast<sqlite3_int64>(done));
+  }
+  return rc;
+}
+
+// Writes the gathered run at its offset. The buffer is emptied either way, keeping its memory for
+// the next run, and the first failing code is returned.
+int flush(WalFile* f) {
+  const int rc = write_out(f, f->gathered.data, f->gathered.size, f->gathered_at);
+  f->gathered.size = 0;
   return rc;
 }
 
@@ -148,8 +187,8 @@
   WalFile* f = as_wal(file);
   int rc = flush(f);
   int closed = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-  delete f->gathered;
-  f->gathered = nullptr;
+  std::free(f->gathered.data);
+  f->gathered = RunBuffer{};
   return rc != SQLITE_OK ? rc : closed;
 }
 
@@ -162,18 +201,30 @@
 
 // Extends the current run when `at` is exactly where it ends; otherwise flushes the run and starts
 // a new one at `at`. Example: with 4120 bytes gathered at 32, a write at 4152 is appended, while a
-// write at 0 first flushes those 4120 bytes. Nothing reaches the file here until the run hits
-// `kMaxGathered`.
+// write at 0 first flushes those 4120 bytes. A consecutive write reaches the file here only when
+// the run would pass `kMaxGathered` or the memory for it is refused.
 int wal_write(sqlite3_file* file, const void* data, int n, sqlite3_int64 at) {
   WalFile* f = as_wal(file);
-  std::string& g = *f->gathered;
-  if (!g.empty() && at != f->gathered_at + static_cast<sqlite3_int64>(g.size())) {
+  RunBuffer& g = f->gathered;
+  const char* bytes = static_cast<const char*>(data);
+  const size_t count = static_cast<size_t>(n);
+  const bool follows = at == f->gathered_at + static_cast<sqlite3_int64>(g.size);
+  // Checked before the bytes are taken, so the buffer never holds more than `kMaxGathered`.
+  if (g.size > 0 && (!follows || count > kMaxGathered - g.size)) {
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
   }
-  if (g.empty()) f->gathered_at = at;
-  g.append(static_cast<const char*>(data), static_cast<size_t>(n));
-  // A run reaching 8 MiB is written out at once, so memory per log file stays near that bound.
-  return g.size() >= kMaxGathered ? flush(f) : SQLITE_OK;
+  // Too large for any buffer of ours; the run before it has just been flushed.
+  if (count > kMaxGathered) return write_out(f, bytes, count, at);
+  if (!make_room(g, count)) {
+    // The gathered bytes go out first, which keeps the order of the writes and frees the memory we
+    // already have for these. Only when that is too small as well are they written directly.
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+    if (count > g.capacity) return write_out(f, bytes, count, at);
+  }
+  if (g.size == 0) f->gathered_at = at;
+  std::memcpy(g.data + g.size, bytes, count);
+  g.size += count;
+  return SQLITE_OK;
 }
 
 // The flush must precede the truncate, or a later flush would write the buffered bytes back past
@@ -270,8 +321,8 @@
   if (!(flags & SQLITE_OPEN_WAL)) return g_platform->xOpen(g_platform, name, file, flags, out_flags);
   if (int rc = open_real(file, sizeof(WalFile), name, flags, out_flags); rc != SQLITE_OK) return rc;
   WalFile* f = as_wal(file);
-  // Freed in `wal_close`.
-  f->gathered = new std::string();
+  // No memory is taken until the first write, so an open cannot fail for lack of it.
+  f->gathered = RunBuffer{};
   f->gathered_at = 0;
   // Set last; a failed `open_real` has already returned with `pMethods` still null.
   f->base.pMethods = &g_methods;
